The keyed invoice fuzz target loads each input once, into tables nothing has filled yet, so records that LoadKvr wrongly kept from an earlier load would go unnoticed. It should also load the same file into already filled tables and require the same error and the same record counts.

The target makes a new `inputFile` and a new `InvoiceModel` for every input, calls `LoadKvr` once and checks the result text. `LoadKvr` is documented to empty both the keyed table and the model before filling them, but with fresh tables there is nothing to empty. If that step broke, an invoice could carry items or payments from the one before it, and this target would still pass.

I repeat the load with the same bytes and the same tables, and compare the error text and the record counts of `inputFile`, `Invoice`, `Items` and `Payment`. The same input needs no second document carved out of the fuzz data, and the first load already gives the expected answer. Loading a different file first would leave more varied leftovers, but it would need a splitting rule and would change what existing inputs mean. I put the `try` and its `KvrLoadError` handler in a local `load`, so both loads treat errors alike and any other exception still escapes. `CheckResult` stays between the loads, so it still judges the first one. I do not gate the second load behind an option bit; the price is a second load for each input.

Take the single line `Other#1#x#y`, whose table name `LoadKvr` keeps in `inputFile` only. By its documented contract, one load leaves one record in each of the four tables. Today the run ends there. With the second load the counts must again be 1, 1, 1, 1; a `LoadKvr` that forgot to empty `inputFile` would give 2 for the first and abort the run.

Failing files matter too, because records posted before the error stay in the model. For `Invoice#1#nosuch#1`, assuming `Invoice` has no such field, the first load returns a message, and the second must return the same message and leave the same counts. Both properties follow from the documented behaviour, so existing inputs should still pass, though a run over any saved corpus should confirm that. The list of properties at the top needs the new one as well.

@@ -8,7 +8,9 @@
 //   after quoting each of them (and after joining them as they are, when
 //   none needs quoting);
 // - LoadKvr fails only with KvrLoadError;
-// - the result file has its fixed number of CR LF lines and no other CR or LF.
+// - the result file has its fixed number of CR LF lines and no other CR or LF;
+// - a second load into the same tables ends with the same error (or none) and
+//   as many records in the input table, Invoice, Items and Payment.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,13 +75,24 @@
 
     MemTable inputFile = inbox::MakeInputFileTable();
     device::InvoiceModel model;
-    std::string error;
-    try {
-        inbox::LoadKvr(bytes, inputFile, model, decimalSep, codePage);
-    } catch (const inbox::KvrLoadError& e) {
-        error = e.what();
-    }
+    const auto load = [&]() -> std::string {
+        try {
+            inbox::LoadKvr(bytes, inputFile, model, decimalSep, codePage);
+        } catch (const inbox::KvrLoadError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string error = load();
     CheckResult(inbox::ResultFileText(model, error, full, "https://example.invalid/v?x=1", decimalSep),
                 !error.empty() ? 3 : full ? 8 : 3);
+    // The tables now hold the first load: the second has to empty them.
+    const auto counts = [&] {
+        return std::array{inputFile.recordCount(), model.Invoice.recordCount(), model.Items.recordCount(),
+                          model.Payment.recordCount()};
+    };
+    const auto firstCounts = counts();
+    if (load() != error) fuzz::Fail("second load ends with another error", bytes);
+    if (counts() != firstCounts) fuzz::Fail("second load leaves another number of records", bytes);
     return 0;
 }
